The conversion tests for text to number, full-width folding, amounts in words and byte cutting rest on short hand-picked tables. An amount whose digits or zeros fall differently, or a character outside the examples, could go wrong unnoticed on a printed bill. Check these conversions over broad ranges as well: words must read back to their amount in both numeral styles, and formatted numbers must survive being read again, also when full-width. Check every two-byte character for folding, rounding of thousandths of a yuan to the fen, and cuts at every length.

The tests for whole fen already use a good pattern: draw many amounts, build the expected text from integers alone, and compare. The tests around words, folding, reading numbers and cutting bytes work from short lists of examples instead. A list shows what a result should look like, but it says little about the inputs between its entries. I want the same kind of sweep for these conversions, with expectations that do not come from the code under test.

Amounts in words matter most to me, because a wrong numeral there changes the sum on a form. The table of plain numerals shows the gap clearly. Its amounts are 12.34, 10, 20000, 1000.5, -101, 0 and 100000000, so the numerals for six, seven, eight and nine never occur in it. If two of those were swapped in the plain style, the table would still pass.

I could write a second generator of words and compare the two texts. That generator would have to settle every question of where 零 goes, and for amounts outside the examples I would be guessing at the rule. Reading the words back is safer. A reader only has to know what the numerals and units are worth, and it can skip 零. The exact placement of zeros stays pinned by the existing tables.

The reader, `readWords`, returns a count of fen, so the comparison is between integers. It keeps the amount below 万 in `section`, moves it to `wan` at 万 and to `high` at 亿, and turns the whole into fen at 元. Because 亿 scales `wan + section`, a text such as 壹万壹仟亿元整 reads as eleven thousand 亿. That combination needs care, since 万 can stand in front of 亿 as well as after it.

The reader should not be too generous, or it would accept broken text that happens to add up. It therefore rejects unknown characters, two nonzero digits in a row, a 拾, 佰 or 仟 without a digit, and such units out of descending order. It also requires the text to end at 分 or 整, with nothing after it. Each style has its own numeral table, so a capital numeral in a plain text is refused. An unreadable text gives `std::nullopt`, which never equals the expected fen.

Two plain examples show how it reads. For 1000.5 the table expects 一千元零五角整: 一千元 gives 100000 fen, 零 changes nothing, 五角 adds 50, and 整 closes the text at 100050. For 67.89 the plain table has no entry today, so nothing there checks it. With the new entry it must be 六十七元八角九分, and the reader would also take that text to 6789.

Random amounts alone rarely contain long runs of zeros, and those runs are where units get dropped. I therefore mix uniformly drawn amounts with sparse ones, whose digits are zero most of the time, and vary the number of digits from 1 to 15. Powers of ten and the numbers just below them are checked explicitly, because that is where a unit first appears. The largest amount checked is 999999999999999 fen, which is 9999999999999.99 yuan, the documented limit before 溢出, and its negative is checked too.

For reading numbers, the natural property is that text written by the formatters reads back to a number that gives the same text. I compare texts rather than doubles, because `doubleToText` keeps 13 digits and the original double cannot be recovered from them. Each text is read plain, in full-width characters, and with a leading space and a trailing letter. This also covers the three-digit exponents that the formatters write, such as 1e+015.

I keep the generated magnitudes well inside the normal range of `float` and `double`. Close to overflow or among denormals, a text round trip raises questions about the parser that are not the subject here. The scaled mantissas still reach far enough in both directions to produce positive and negative exponents. A few fixed cases complement the sweep: a doubled sign, a space before the exponent, leading zeros, and a full-width number with sign and exponent.

Folding has a small enough domain to be checked completely. The documented rule is that digits, letters, plus, minus, point and the full-width space are folded, and every other character is kept. In row A3 of GBK the foldable characters lie 0x80 above their ASCII codes, while the space is A1A1. I can walk all lead bytes from 0x81 to 0xFE with trail bytes from 0x40 to 0xFE, skipping 0x7F, and state the expected result directly.

Each two-byte character is placed between the ASCII characters `1` and `z`, so that a fold which consumes a neighbouring byte is caught too. I also count how many characters the expectation folds. That count must be the listed ASCII characters plus the space, which guards against a mistake in the test's own loop. The ASCII bytes from 1 to 127 go through as one string and must come back unchanged.

For money text the whole-fen sweep never reaches a rounding decision, because its inputs already lie on the fen. Thousandths of a yuan do reach it. With 1.005 the count is 1005 thousandths, adding 5 and dividing by 10 gives 101 fen, and the expected text is 1.01. Half of the draws are forced to end in 5, so ties are common, and both signs are covered. The counts stay below 10^12, well within the 15 significant digits that `moneyToText` takes first.

That sweep needs the same integer-to-text step that the whole-fen loop builds inline from `a`, `cents` and `expected`. I would rather have it once, as `fenText`, than keep two copies that could drift apart. The logic is the same: the sign for negative counts, then yuan, then one or two decimals without a trailing zero. The comparison in the whole-fen loop stays as strict as it is.

For `leftText`, I compare every length from 1 to past the end with the same prefix taken by `substr`, on a text that mixes one-byte and two-byte characters. The parameter is an `int64_t`, so I also pin the ends of that type and 2^32, where narrowing to 32 bits would turn a large length into zero. All the generators use fixed seeds, and the sweeps over random or exhaustive inputs cap their printed failures, so a broken conversion gives a readable report that repeats exactly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +104,80 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 13);
   return widenExponent(std::string(buf, r.ptr));
+}
+
+// The text of a whole number of fen, by integer arithmetic alone.
+std::string fenText(int64_t fen) {
+  const int64_t a = fen < 0 ? -fen : fen;
+  std::string text = (fen < 0 ? "-" : "") + std::to_string(a / 100);
+  const int64_t cents = a % 100;
+  if (cents != 0) {
+    text += '.';
+    text += char('0' + cents / 10);
+    if (cents % 10) text += char('0' + cents % 10);
+  }
+  return text;
+}
+
+// Digits, letters and signs in full width: row A3 of GBK, 0x80 above ASCII.
+std::string fullWidth(const std::string& ascii) {
+  std::string wide;
+  for (const char c : ascii) {
+    wide += '\xA3';
+    wide += char(c + 0x80);
+  }
+  return wide;
+}
+
+// Reads an amount in words (UTF-8, three bytes a character) back as a count
+// of fen. Where a zero is spoken is not judged; unknown characters, missing
+// digits, tens out of order and a wrong ending give nothing.
+std::optional<int64_t> readWords(const std::string& words, bool plain) {
+  const std::string digits = plain ? "零一二三四五六七八九" : "零壹贰叁肆伍陆柒捌玖";
+  const std::string tens = plain ? "十百千" : "拾佰仟";
+  if (words == "零") return 0;
+  const bool negative = words.compare(0, 3, "负") == 0;
+  int64_t high = 0, wan = 0, section = 0, fen = 0, digit = 0, lastUnit = 10000;
+  bool closed = false;
+  for (size_t i = negative ? 3 : 0; i < words.size(); i += 3) {
+    if (closed) return std::nullopt;
+    const std::string c = words.substr(i, 3);
+    const size_t d = digits.find(c), t = tens.find(c);
+    if (d != std::string::npos) {
+      if (digit != 0) return std::nullopt;
+      digit = int64_t(d / 3);
+    } else if (t != std::string::npos) {
+      const int64_t unit = t == 0 ? 10 : t == 3 ? 100 : 1000;
+      if (digit == 0 || unit >= lastUnit) return std::nullopt;
+      section += digit * unit;
+      lastUnit = unit;
+      digit = 0;
+    } else if (c == "万" || c == "亿" || c == "元") {
+      section += digit;
+      if (c == "万") {
+        wan = section * 10000;
+      } else if (c == "亿") {
+        high = (wan + section) * 100000000;
+        wan = 0;
+      } else {
+        fen = (high + wan + section) * 100;
+        high = wan = 0;
+      }
+      section = digit = 0;
+      lastUnit = 10000;
+    } else if (c == "角" || c == "分") {
+      if (digit == 0) return std::nullopt;
+      fen += c == "角" ? digit * 10 : digit;
+      digit = 0;
+      closed = c == "分";
+    } else if (c == "整") {
+      closed = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!closed || high + wan + section + digit != 0) return std::nullopt;
+  return negative ? -fen : fen;
 }
 
 TEST(NumberText, Examples) {
@@ -296,19 +371,27 @@
   for (int i = 0; i < 200000 && failures < 10; ++i) {
     const int64_t fen = int64_t(rng() % 1000000000000) * (i % 2 ? -1 : 1);
     const double v = double(fen) / 100.0;
-    const int64_t a = fen < 0 ? -fen : fen;
-    std::string expected = (fen < 0 ? "-" : "") + std::to_string(a / 100);
-    const int64_t cents = a % 100;
-    if (cents != 0) {
-      expected += '.';
-      expected += char('0' + cents / 10);
-      if (cents % 10) expected += char('0' + cents % 10);
-    }
+    const std::string expected = fenText(fen);
     if (rt::moneyToText(v) != expected) {
       ADD_FAILURE() << fen << ": " << rt::moneyToText(v) << " != " << expected;
       ++failures;
     }
   }
+}
+
+// Thousandths of a yuan, half of them exact ties in decimal.
+TEST(MoneyText, ThousandthsRoundHalfAwayFromZero) {
+  std::mt19937_64 rng(26);
+  int failures = 0;
+  for (int i = 0; i < 100000; ++i) {
+    int64_t mills = int64_t(rng() % 1000000000000);
+    if (i % 2) mills += 5 - mills % 10;
+    const int sign = i % 4 < 2 ? 1 : -1;
+    const std::string got = rt::moneyToText(sign * (double(mills) / 1000.0));
+    const std::string want = fenText(sign * ((mills + 5) / 10));
+    if (got != want && ++failures <= 10) ADD_FAILURE() << got << " != " << want;
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(HalfWidth, FoldsOnlyTheListedCharacters) {
@@ -327,6 +410,31 @@
             "\x81\x40"
             "1");
   EXPECT_EQ(rt::toHalfWidth("\xA3\xB0\xA3"), "0\xA3");  // lone lead byte kept
+}
+
+TEST(HalfWidth, EveryCharacterFoldsOrStays) {
+  const std::string listed =
+      "+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  int folded = 0, failures = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string wide{char(lead), char(trail)};
+      std::string want = wide;
+      if (lead == 0xA1 && trail == 0xA1) want = " ";
+      if (lead == 0xA3 && trail >= 0x80 && listed.find(char(trail - 0x80)) != std::string::npos)
+        want = std::string(1, char(trail - 0x80));
+      if (want != wide) ++folded;
+      // Between neighbours, which must stay untouched.
+      if (rt::toHalfWidth("1" + wide + "z") != "1" + want + "z" && ++failures <= 10)
+        ADD_FAILURE() << "lead " << lead << ", trail " << trail;
+    }
+  EXPECT_EQ(folded, int(listed.size()) + 1);
+  EXPECT_EQ(failures, 0);
+
+  std::string ascii;
+  for (int c = 1; c < 0x80; ++c) ascii += char(c);
+  EXPECT_EQ(rt::toHalfWidth(ascii), ascii);
 }
 
 TEST(TextToNumber, ReadsTheLeadingDecimalNumber) {
@@ -362,10 +470,37 @@
       {"- 4", 0},
       {"0.1", 0.1},
       {"1e-400", 0},
+      {"007", 7},
+      {"--5", 0},
+      {"1e 3", 1},
+      {"1.5e+015", 1.5e15},
+      {"－１．２５ｅ＋２", -125},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::textToNumber(rt::utf8ToGbk(c.utf8)), c.value) << c.utf8;
   EXPECT_EQ(rt::textToNumber("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(rt::textToNumber("-1e400"), -std::numeric_limits<double>::infinity());
+}
+
+// A formatted number, read again, formats to the same text: as it is, in
+// full width, and with other characters around it.
+TEST(TextToNumber, ReadsBackWhatTheFormattersWrite) {
+  std::mt19937_64 rng(27);
+  int failures = 0;
+  auto check = [&](const std::string& text, auto format) {
+    for (const std::string& shown : {text, fullWidth(text), " " + text + "x"}) {
+      const std::string again = format(rt::textToNumber(shown));
+      if (again != text && ++failures <= 10) ADD_FAILURE() << again << " != " << text;
+    }
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const int sign = i % 2 ? -1 : 1;
+    check(rt::moneyToText(sign * (double(rng() % 1000000000000) / 100)), rt::moneyToText);
+    const double d = std::ldexp(double(rng() >> 11), int(rng() % 1800) - 950);
+    check(rt::doubleToText(sign * d), rt::doubleToText);
+    const float f = std::ldexp(float(rng() % 0x1000000), int(rng() % 200) - 120);
+    check(rt::floatToText(sign * f), [](double v) { return rt::floatToText(float(v)); });
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(ChineseNumerals, MoneyCapitalsAndPlainNumerals) {
@@ -406,10 +541,43 @@
     double amount;
     const char* words;
   } plain[] = {
+      {67.89, "六十七元八角九分"}, {0.05, "五分"},   {0.5, "五角整"},       {1e13, "溢出"},
       {12.34, "一十二元三角四分"}, {10, "一十元整"}, {20000, "二万元整"},     {1000.5, "一千元零五角整"},
       {-101, "负一百零一元整"},    {0, "零"},        {100000000, "一亿元整"},
   };
   for (const auto& c : plain) EXPECT_EQ(rt::gbkToUtf8(rt::chineseNumerals(c.amount, true)), c.words) << c.amount;
+}
+
+TEST(ChineseNumerals, WordsReadBackToTheAmount) {
+  std::mt19937_64 rng(28);
+  int failures = 0;
+  auto check = [&](int64_t fen) {
+    for (const bool plain : {false, true}) {
+      const std::string words = rt::gbkToUtf8(rt::chineseNumerals(double(fen) / 100.0, plain));
+      if (readWords(words, plain) != fen && ++failures <= 10) ADD_FAILURE() << fen << ": " << words;
+    }
+  };
+  // Where each digit place begins, and the largest amount there are words for.
+  const int64_t limit = 999999999999999;
+  for (int64_t p = 1; p <= limit; p *= 10) {
+    check(p);
+    check(-p);
+    check(p - 1);
+  }
+  check(limit);
+  check(-limit);
+  for (int i = 0; i < 30000; ++i) {
+    const int sign = i % 2 ? -1 : 1;
+    check(sign * int64_t(rng() % 1000000000000000));
+    // Mostly zeros, of any length up to the limit.
+    int64_t sparse = 0;
+    for (int n = 1 + int(rng() % 15); n > 0; --n) {
+      sparse *= 10;
+      if (rng() % 3 == 0) sparse += int64_t(rng() % 10);
+    }
+    check(sign * sparse);
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(LeftText, CutsBytes) {
@@ -421,6 +589,13 @@
   EXPECT_EQ(rt::leftText(medicine, 0), "");
   EXPECT_EQ(rt::leftText(medicine, -1), "");
   EXPECT_EQ(rt::leftText("", 5), "");
+
+  const std::string mixed = rt::utf8ToGbk("药a品12号");
+  for (size_t n = 1; n <= mixed.size() + 2; ++n)
+    EXPECT_EQ(rt::leftText(mixed, int64_t(n)), mixed.substr(0, n)) << n;
+  EXPECT_EQ(rt::leftText(mixed, int64_t(1) << 32), mixed);
+  EXPECT_EQ(rt::leftText(mixed, std::numeric_limits<int64_t>::max()), mixed);
+  EXPECT_EQ(rt::leftText(mixed, std::numeric_limits<int64_t>::min()), "");
 }
 
 }  // namespace
